The vector tests hand every BX2 reply to the connection in one piece. A serial line or a socket can deliver a reply in several pieces, and the split may fall inside the binary header. The prefix check covers incomplete input only in the stateless binary check, not in the code that gathers received bytes. Please cover split delivery for the vector replies: results through a connection must be the same when a reply trickles in, for good, error and damaged replies, and an intact binary reply cut anywhere must still come out whole.

The connection test queues each answer with script->reply(replyBytes(c)) and leaves the other arguments at their defaults, which are no delay, a chunk of 0 and no gap. A chunk of 0 means that the reply is not split, so the connection finds the complete answer ready as soon as it reads. The waiting that a real line forces on it, with part of a reply buffered and the rest still to come, is not exercised by that call.

In expectBinary, the loop over shorter prefixes does look at incomplete input, but through checkBinaryReply. That function receives a pointer and a size and keeps nothing between calls. It shows that a prefix asks for more; it does not show that the bytes already received are kept and joined correctly with later ones. That is the job of Framer, whose header promises to cope with any split, also inside the 6-byte binary header. I want the vectors to hold it to that promise.

I see two levels to cover. At the lower one I feed Framer the reply in two parts, once for every cut from 1 to bytes.size() - 1. After the first part next() has to return NeedMore, and after the second it has to return Complete with the same body that checkBinaryReply found and no bytes left over. At the upper one I run the existing connection test a second time with one-byte pieces. The lower level names the exact cut that breaks, while the upper level shows that the connection's own read loop and its error reporting survive a slow arrival.

For the upper level I turn the test body into a helper that takes the chunk size, and let two short tests call it with 0 and 1. Copying the body into a second test would leave two sets of expectations to keep in step. A loop inside the one test would mix both deliveries in a single result, whereas separate tests say at once whether only the split delivery fails. The name Bx2Vectors.ThroughAConnection stays, so anything that selects it by name still finds it.

The pieces need a gap between them. With a gap of 0 they would all be due at the same moment, and a read that returns whatever is there could take them together, which would quietly turn the split run back into the whole one. I use one millisecond. ScriptedTransport advances a virtual clock instead of sleeping, so this costs no real waiting, and the default receive time-out of 5000 ms is defined as silence, which one millisecond between bytes does not approach.

Take the text answer ERROR0C. With its four CRC digits and the CR it is 12 bytes on the wire. Today it is queued as a single piece of 12 bytes. With a chunk of 1 it becomes 12 pieces, the last of them 11 virtual milliseconds after the first, and the test still expects the device's code and a single callback. The first byte alone must therefore not be rejected as something that is not binary.

Take also a short binary reply with a 7-byte body: 6 bytes of header, 7 of body and 2 of data CRC make 15. The prefix loop asks checkBinaryReply about the lengths 0 to 14. The framer loop adds the 14 cuts from 1 to 14. The cut at 5 leaves the header CRC half received, and the cut at 14 leaves only the last CRC byte outstanding. In both cases the framer has to wait and then deliver all 7 body bytes.

Damaged replies need no expectations of their own, because the helper applies the same ones for either chunk size. A bad header CRC can be detected once 6 bytes have arrived, while the remaining pieces are still on their way, and it must still be reported once and as the header's failure. The framer loop sits after the check that the reply is Complete, so it sees intact replies only. Framer and the chunk and gap arguments already exist, so the library itself needs no change.

@@ -222,6 +222,24 @@
         ASSERT_EQ(ndi::checkBinaryReply(bytesOf(bytes), n, 1 << 20, partial), ndi::BinaryCheck::NeedMore)
             << n;
     }
+    // The framer gets the reply in two parts, once for every place where it can be cut. Unlike the
+    // check above it keeps the first part, and must join the second to it without losing a byte.
+    const std::string body(reinterpret_cast<const char*>(reply.body), reply.bodySize);
+    ndi::Framer framer(1 << 20);
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ndi::Frame frame;
+        ndi::CommError error = ndi::CommError::None;
+        framer.reset(ndi::ReplyMode::Binary);
+        framer.feed(bytes.data(), n);
+        ASSERT_EQ(framer.next(frame, error), ndi::FrameResult::NeedMore);
+        framer.feed(bytes.data() + n, bytes.size() - n);
+        ASSERT_EQ(framer.next(frame, error), ndi::FrameResult::Complete);
+        EXPECT_TRUE(frame.binary);
+        EXPECT_EQ(frame.text(), body);
+        EXPECT_EQ(framer.leftover(), 0u);
+    }
     auto decoded = std::make_unique<ndi::Bx2Reply>();
     ASSERT_TRUE(ndi::decodeBx2(reply.body, reply.bodySize, *decoded));
     expectDecoded(*decoded, s);
@@ -337,8 +355,9 @@
 }
 
 // Each reply through a connection as the answer to its command: the same data from the getters,
-// the device's error for ERROR0C, and a CRC failure that says which CRC it was.
-TEST(Bx2Vectors, ThroughAConnection)
+// the device's error for ERROR0C, and a CRC failure that says which CRC it was. The reply arrives
+// in pieces of chunk bytes; with chunk 0 it arrives whole.
+static void expectThroughAConnection(std::size_t chunk)
 {
     int binary = 0;
     for (const json& c : cases("bx2_replies.json"))
@@ -357,7 +376,10 @@
         // before send, because send runs the whole exchange.
         Session session(ndi::TransportKind::Tcp);
         session.script->expect(c["command_bytes"]);
-        session.script->reply(replyBytes(c));
+        // The pieces come a millisecond apart: without a gap all would be due at once, and one read
+        // could take them together. Only the transport's virtual clock moves, so nothing sleeps.
+        using ms = ndi::ScriptedTransport::ms;
+        session.script->reply(replyBytes(c), ms(0), chunk, ms(1));
         session.send(c["command"]);
         if (s["form"] == "text")
         {
@@ -388,6 +410,18 @@
     // Replies with a bad CRC are counted too, as the counter goes up before that branch. The fixed
     // number keeps the prefix test from silently skipping everything.
     EXPECT_EQ(binary, 14);
+}
+
+TEST(Bx2Vectors, ThroughAConnection)
+{
+    expectThroughAConnection(0);
+}
+
+// A serial line or a socket may split a reply anywhere. Pieces of one byte put a split at every
+// place, also inside the 6-byte binary header, and no result may differ from the whole reply's.
+TEST(Bx2Vectors, ThroughAConnectionByteByByte)
+{
+    expectThroughAConnection(1);
 }
 
 // The getters' view: the tool of a handle from the item that holds it, both items of a reply read.
